The peer tests judge our Modbus master by the values it returns and by what ends up in the libmodbus server's registers and coils. They do not show which requests reached the server. A single-register write sent with function 16 instead of 06, or a request sent twice, leaves the same result and passes. The tests should also check what the server was asked: function and start address for reads, and the quantity or value too for writes, with the number of requests. The handshake's probe read, which decodes nothing, should be tested against the server this way as well.

The server thread takes a query from `modbus_receive`, answers it with `modbus_reply` under `m_mu`, and then forgets it. What a test can learn afterwards is the state of the map, through accessors such as `bit()`, and whatever the transport returned. That shows the effect of a request but not the request itself. For a test whose point is that another implementation judges our frames, this is half of the evidence.

The end of the exception test shows the gap. It writes 7 to register 8 and checks that `server->reg(8)` is 7. Function 06 with value 7 satisfies that check, but so would function 16 with a quantity of one register, or the same write sent twice. `Transport.h` documents function 06 for `WriteSingleRegister` and says that a write is never sent twice, so both properties deserve a check that can fail.

I want the server to keep a short record of each request it answers. The natural place is just before `modbus_reply`, where the lock is already held and the query is complete. Storing the request before the reply goes out also settles the ordering. By the time a transport call returns with a reply, the matching request is already in the list, and a reader that arrives early simply waits for the mutex. No sleep or extra signalling is needed.

For these functions, the five bytes after the station address carry what matters: the function code, a two-byte address, and a two-byte quantity or value. I store them as hex text. The write of 7 becomes "0600080007", whereas the function 16 variant would begin "1000080001". Storing the whole frame would also pull in the CRC, which `modbus_receive` probably checks already, and the pad byte of the odd-length array, which these tests have no reason to fix. The length is `rc - 3`, which leaves out the station and the two CRC bytes, and `left(5)` copes with a shorter request.

I considered a small struct with a function, an address and a value, compared field by field. A failed gtest comparison would print it as raw bytes unless I also wrote a printer. A space-separated `std::string` prints legibly, compares against a literal, and shows the count and the order at once. Reading the list also empties it, so a loop can look at one transaction at a time without keeping an offset. The alternative of watching the bytes in the pseudo-terminal bridge would mean finding frame boundaries by hand, while libmodbus already delivers whole requests.

For the reads, the table gains the expected function and address for each case. The signed case at address 1 must begin with "030001", and the four-byte case at address 2 with "030002". Today a read that goes out twice still returns "-2" and passes. With the record, one request is 10 characters long and two are 21, so the length check catches the repeat. I leave the quantity out of these expectations and pin only the start of the request, because the decoded text already needs the value's registers to have been fetched.

For the writes, one comparison after the last coil check covers the whole sequence. Writing 1234 to register 8 must appear as "06000804d2", since 1234 is 0x04D2. The two function 16 writes show their start addresses and the quantities 2 and 3. The final coil call passes 255 and must appear as "05000fff00", which confirms from the server's side that a non-zero value is sent as FF00. An extra, missing or reordered request breaks the comparison, and so does a different function code.

The exception test needs a little more care. Its record should hold two refused reads followed by one write, which makes 32 characters with the separators. I assert the length first, because `substr` throws when its start lies past the end of the string, and a clear failure is better than an exception. After that, the first read must begin with "030110", which is function 03 at address 272, the second must equal the first, and the last entry must be "0600080007". So the refusals cause no further read, and the write after them goes out once.

The handshake's probe benefits most from this. `ProbeRead` returns a bool, decodes nothing and logs nothing, so without the record a test could confirm only that some acceptable reply came back. Asking for six registers from address 4 must give "0300040006", and asking for all 16 from address 0 must give "0300000010". The quantity can be pinned exactly here because the caller passes it. Both ranges lie inside the server's map, and one attempt is enough for each.

I keep to ranges that the server can answer for the probe. A refused probe is shorter than the reply it expects, so it would probably count as a bad exchange, and the gate may then send the next read twice. The number of requests would depend on recovery rules that belong in other tests. The existing value and log checks stay as they are, and the new ones sit beside them.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -160,6 +161,14 @@
         std::lock_guard<std::mutex> lock(m_mu);
         return m_map->tab_bits[addr];
     }
+    // The requests answered since the last call, in order and separated by spaces. Each is given as
+    // the hex of its function code, address, and quantity or value: "06000804d2".
+    std::string takeRequests() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        const std::string text = m_requests.join(' ').toStdString();
+        m_requests.clear();
+        return text;
+    }
 
 private:
     void run() {
@@ -170,12 +179,17 @@
             // The reply is built and sent under the lock, so the test never sees a half-applied
             // write.
             std::lock_guard<std::mutex> lock(m_mu);
+            // Recorded before the reply leaves, so the record is complete once the program has its
+            // answer. The station byte and the two CRC bytes are left out.
+            const QByteArray pdu(reinterpret_cast<const char *>(query + 1), rc - 3);
+            m_requests << QString::fromLatin1(pdu.left(5).toHex());
             modbus_reply(m_ctx, query, rc, m_map);
         }
     }
 
     modbus_t *m_ctx = nullptr;
     modbus_mapping_t *m_map = nullptr;
+    QStringList m_requests;   // guarded by m_mu, like the map
     std::mutex m_mu;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -239,17 +253,22 @@
         kel::RegisterRecord rec;
         const char *text;
         QByteArray bytes;
+        const char *request;   // function code and address
     } cases[] = {
-        {reg(1, "一字节", "REG_SET", 1, 0), "66", QByteArray::fromHex("0042")},
-        {reg(2, "有符号", "_REG_SEE", 2, 1), "-2", QByteArray::fromHex("FFFE")},
-        {reg(3, "四字节", "REG_SEE", 4, 2), "305419896", QByteArray::fromHex("12345678")},
-        {reg(4, "浮点", "FREG_SEE", 4, 4), "1", QByteArray::fromHex("0000803F")},
-        {reg(5, "软件版本", "ARR_SWV", 4, 6), "V1.0", QByteArray()},
+        {reg(1, "一字节", "REG_SET", 1, 0), "66", QByteArray::fromHex("0042"), "030000"},
+        {reg(2, "有符号", "_REG_SEE", 2, 1), "-2", QByteArray::fromHex("FFFE"), "030001"},
+        {reg(3, "四字节", "REG_SEE", 4, 2), "305419896", QByteArray::fromHex("12345678"), "030002"},
+        {reg(4, "浮点", "FREG_SEE", 4, 4), "1", QByteArray::fromHex("0000803F"), "030004"},
+        {reg(5, "软件版本", "ARR_SWV", 4, 6), "V1.0", QByteArray(), "030006"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QByteArray bytes;
         EXPECT_EQ(transport.ReadRegisterValue(c.rec, &bytes), QString::fromLatin1(c.text));
+        // Ten digits are exactly one request: the value was read once.
+        const std::string request = server->takeRequests();
+        EXPECT_EQ(request.size(), 10u) << request;
+        EXPECT_EQ(request.substr(0, 6), c.request);
         // Cases with no expected bytes check only the text. Otherwise only the leading bytes are
         // compared.
         if (!c.bytes.isEmpty()) {
@@ -282,6 +301,14 @@
     // Any non-zero value, here 255, is sent as FF00 and sets the coil.
     EXPECT_EQ(transport.WriteSingleCoil(15, 255), "FF00");
     EXPECT_EQ(server->bit(15), 1);
+    // Each write reached the server once, in order and with its own function.
+    EXPECT_EQ(server->takeRequests(),
+              "06000804d2 "   // 1234 to register 8
+              "1000020002 "   // two registers from 2
+              "10000a0003 "   // three registers from 10
+              "050003ff00 "   // coil 3 on
+              "0500030000 "   // coil 3 off
+              "05000fff00");  // coil 15 on
     EXPECT_TRUE(log.lines.empty()) << log.messages().join('\n').toStdString();
 }
 
@@ -304,6 +331,22 @@
     // on the line.
     EXPECT_EQ(transport.WriteSingleRegister(reg(1, "速度", "REG_SET", 2, 8), 7), 2);
     EXPECT_EQ(server->reg(8), 7);
+    // Three requests in all: the refused read (address 272 = 0x0110), its repeat, and one write.
+    const std::string requests = server->takeRequests();
+    ASSERT_EQ(requests.size(), 32u) << requests;
+    EXPECT_EQ(requests.substr(0, 6), "030110");
+    EXPECT_EQ(requests.substr(11, 10), requests.substr(0, 10));
+    EXPECT_EQ(requests.substr(22), "0600080007");
+}
+
+TEST_F(PeerTest, ProbeAsksForTheGivenRegisters) {
+    // The probe decodes nothing, so only the server can tell which registers it asked for.
+    EXPECT_TRUE(transport.ProbeRead(1, 4, 6, 1));
+    EXPECT_EQ(server->takeRequests(), "0300040006");
+    // The whole map: 16 registers from address 0.
+    EXPECT_TRUE(transport.ProbeRead(1, 0, ModbusServer::kRegisters, 1));
+    EXPECT_EQ(server->takeRequests(), "0300000010");
+    EXPECT_TRUE(log.lines.empty()) << log.messages().join('\n').toStdString();
 }
 
 int main(int argc, char **argv) {
